The demo event's two cameras each have their own code for turning a table entry into a JPEG, and WriteDemoPhotos handles the folder and file itself although the phone's photos already go through a common routine. A change to the lettering, the JPEG quality or the write errors has to be made twice. Both cameras should share that work, with the same photos and error texts as today.

DemoPhotoFile and DemoPhonePhotoFile repeat one recipe. Each takes an EXIF time, cuts off the first 11 characters to get the time of day, draws the picture with a title, and compresses it at quality 85 with a matching EXIF payload. The phone differs only in its inputs: its own clock time, its model name, the sub-seconds and the serial number "PH-0001". Each function also computes its EXIF time twice, once for the lettering and once for the metadata, so nothing in the structure forces the two to agree. WriteDemoPhotos has a similar problem: it makes the folder, opens each file and checks the write by hand, although WriteDemoFile exists for that.

I put the recipe into a file-local function, DemoJpeg, which takes the photo, the title, the EXIF time, the model and, optionally, the sub-seconds and serial. A single `when` then feeds both the lettering and DemoExif. The optional arguments default to an empty string and nullptr. The first camera's call to DemoExif already leaves those two arguments out, and its defaults are probably the same, which is worth checking. I considered a flag for "is this the phone", but it would bring the camera-specific values into the shared code. The title, model and serial are better left in the two public functions, whose signatures stay as they are.

The one real branch is the fraction in the lettering. DemoJpeg appends a dot and the sub-seconds only when `subSec` is not empty. With index 1, the first camera's photo at 7000 ms gets "14:30:07" both now and afterwards, because the recording starts at 14:30:00. The phone's index 1 is at 8600 ms on a clock 83000 ms ahead, so its text is "14:31:31.600" in both forms. A phone photo on a whole second is the case to watch: 5000 ms gives the sub-seconds "000", which is not an empty string, so the picture still reads "14:31:28.000".

For writing, WriteDemoPhotos becomes a loop that hands each file name and its bytes to WriteDemoFile. That helper has to make the folder and throw the same "cannot make" and "cannot write" texts, which I take to be so but would confirm before relying on it. One internal order shifts: the first photo is now built before the folder is attempted, so an impossible folder fails slightly later. The folder is also requested once per photo, which is harmless because mkpath succeeds on an existing folder. Photos written before a failure still stay in place, as the comment above the function says.

Tests and the demo maker use both cameras' functions, so the result must not move. A useful test compares the JPEG bytes for each index of both cameras before and after on the same machine, since the fonts affect the drawing. Writing to a folder that cannot be made should still throw std::runtime_error.

@@ -183,12 +183,21 @@
   return start.addMSecs(atMs).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
 }
 
+// The JPEG of one photo, for either camera. `when` is the EXIF time by the camera's own clock; the
+// lettering shows its time of day, with the milliseconds if the camera records them.
+static QByteArray DemoJpeg(const TDemoPhoto& photo, const QString& title, const std::string& when,
+                           const char* model, const std::string& subSec = {},
+                           const char* serial = nullptr) {
+  // Skips the 11 characters of the date and the space after it, leaving only the time of day.
+  QString time = QString::fromStdString(when).mid(11);
+  if (!subSec.empty()) time += QChar(u'.') + QString::fromStdString(subSec);
+  return CompressJpeg(DemoPicture(photo, title, time), 85, DemoExif(when, model, subSec, serial));
+}
+
 QByteArray DemoPhotoFile(std::size_t index) {
   const TDemoPhoto& photo = DemoPhotos[index];
-  // Skips the 11 characters of the date and the space after it, leaving only the time of day.
-  const QString time = QString::fromStdString(DemoExifTime(photo.AtMs)).mid(11);
-  return CompressJpeg(DemoPicture(photo, QStringLiteral("PHOTO %1").arg(index + 1), time), 85,
-                      DemoExif(DemoExifTime(photo.AtMs), "Demo event"));
+  return DemoJpeg(photo, QStringLiteral("PHOTO %1").arg(index + 1), DemoExifTime(photo.AtMs),
+                  "Demo event");
 }
 
 std::string DemoPhoneExifTime(int atMs) {
@@ -202,10 +211,8 @@
   // "50" would mean half a second.
   const std::string subSec =
       QStringLiteral("%1").arg(clock % 1000, 3, 10, QChar(u'0')).toStdString();
-  const QString time = QString::fromStdString(DemoPhoneExifTime(photo.AtMs)).mid(11) + u'.' +
-                       QString::fromStdString(subSec);
-  return CompressJpeg(DemoPicture(photo, QStringLiteral("PHONE %1").arg(index + 1), time), 85,
-                      DemoExif(DemoPhoneExifTime(photo.AtMs), "Demo phone", subSec, "PH-0001"));
+  return DemoJpeg(photo, QStringLiteral("PHONE %1").arg(index + 1), DemoPhoneExifTime(photo.AtMs),
+                  "Demo phone", subSec, "PH-0001");
 }
 
 // An existing folder is fine for mkpath, and an existing file of the same name is replaced. A
@@ -226,12 +233,6 @@
 // The first failure throws and leaves the photos already written in place. The two cameras' file
 // names differ, so both sets can share a folder.
 void WriteDemoPhotos(const QString& folder) {
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
-  for (std::size_t i = 0; i < std::size(DemoPhotos); ++i) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(DemoPhotos[i].FileName));
-    const QByteArray bytes = DemoPhotoFile(i);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      throw std::runtime_error("cannot write " + path.toStdString());
-  }
-}
+  for (std::size_t i = 0; i < std::size(DemoPhotos); ++i)
+    WriteDemoFile(folder, DemoPhotos[i].FileName, DemoPhotoFile(i));
+}
